The desktop entry checks trust the values that DesktopEntry() hands back, but nothing checks DesktopEntry() itself. Its rules appear only as comments: which group counts, where a line splits, and what happens to a repeated key. If one of them broke, an installed entry could be misread without any failure pointing at the reader.

Please cover the reader with small sample entries of known content. They should include keys outside the group, a second '=' in a value, a repeated key, lines that have no key, and a missing file. What the reader returns today must stay the same.

DesktopEntry() is a small hand-written parser inside a test. It opens a file, walks its lines, turns in_group on or off at each line that starts with '[', and inserts a key and a value when in_group is set and equals is greater than 0. The check on MimeType, for example, asks the returned map for a value and never looks at the file again. Whatever the parser gets wrong is therefore taken as a fact about the installed package.

Nothing tests the parser on input chosen for that purpose. The installed entry is the input for the package checks, and it is probably short and well formed, so it need not contain the awkward lines that the comments talk about. A rule that the entry does not exercise can break without any failure. A rule that it does exercise would break as a wrong package value, which sends the reader of the failure to the wrong place.

The comment gives a good example: the line "Exec=a b=c". Today indexOf finds the first '=' at position 4, so the key is "Exec" and the value is "a b=c". If someone swapped that call for lastIndexOf, the key would become "Exec=a b" and the value "c". A sample with exactly that line, compared against a map holding "Exec" and "a b=c", passes under the present parser and fails at once under the altered one.

The group rule deserves the same treatment. Take a [Desktop Entry] group with Name=Sample, followed by a [Desktop Action New] group with Name=New. The second header sets in_group to false, so the later Name is skipped and the map holds only "Sample". Without the group check, insert would replace the first value with "New". I also want a key placed before any header, because in_group starts as false, and a file that has only some other group, which must give an empty map.

Two more rules follow from the last lines of the loop. A repeated key goes through insert twice, so Name=First followed by Name=Last leaves "Last". The condition equals > 0 drops both "=value", where the position is 0, and "no equals sign", where it is -1. That second rule has no comment today, so I put one beside the line that computes the position.

I compare the whole map instead of single values. A lookup of "Name" would not notice a stray extra key, and leaving things out is half of what this parser does. Comparing against a complete expected map covers both directions with one QCOMPARE. Since the inputs differ only in text and result, a data-driven slot fits, with one named row per rule, so a failure names the rule that broke.

The samples need real files, because DesktopEntry() takes a path. I considered splitting the parsing from the reading so that a row could pass its bytes straight in, but that would reshape the helper only for its own test, and the rows would then bypass the open call. A QTemporaryDir keeps the present signature in use, cleans up after itself and stays away from the tree under kPrefix. It also gives a simple path for the missing-file case: a name inside a fresh directory, where open fails and the early return yields an empty map.

There is one practical snag with the map type. QFETCH is a macro, so the comma in QMap<QString, QString> would split its argument in two. An alias, EntryMap, solves that, and using it for the return type and the local variable of DesktopEntry() keeps a single spelling of the type. It is the same type, so the parser returns what it returns now. The sample text also has to be wrapped in QByteArray, since a bare literal streamed into a row is stored as a QString and would not match a QByteArray column.

The comment above kPrefix describes only the installed tree, so it should also say that the samples live in a temporary directory. The write of each sample is checked as well, because a short write would otherwise look like a parser fault. I leave some behaviour unpinned on purpose, such as spaces around '=' or text after a header's closing bracket. The comments make no promise about those, and a row for them would turn an accident into a rule.

@@ -1,6 +1,7 @@
 // The desktop entry and the MIME type, as `cmake --install` puts them.
 #include <QFile>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -8,14 +9,18 @@
 // Tests an installed tree whose prefix is compiled in. Qt Test runs initTestCase() before the
 // other slots, and there the XDG variables are narrowed to that tree, so the MIME lookup reads the
 // installed package. The desktop entry is parsed directly from its file by DesktopEntry(), without
-// any desktop service.
+// any desktop service. DesktopEntry() itself is tested on samples in a temporary directory, outside
+// the installed tree.
 const QString kPrefix = QStringLiteral(BREVOX_INSTALL_PREFIX);
 
-// Key=value lines of the [Desktop Entry] group.
-QMap<QString, QString> DesktopEntry(const QString& path) {
+// Has a name because the comma in the type would split the argument of QFETCH.
+using EntryMap = QMap<QString, QString>;
+
+// Key=value lines of the [Desktop Entry] group. Empty if the file cannot be opened.
+EntryMap DesktopEntry(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QMap<QString, QString> entry;
+  EntryMap entry;
   bool in_group = false;
   // A group header switches in_group on or off for the lines after it, so keys of other groups are
   // left out. Splitting at the first '=' keeps later ones in the value: "Exec=a b=c" gives "a
@@ -23,6 +28,7 @@
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw);
     if (line.startsWith(QLatin1Char('['))) in_group = line == QLatin1String("[Desktop Entry]");
+    // A line with no '=', or with nothing before it, has no key and is left out.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (in_group && equals > 0) entry.insert(line.left(equals), line.mid(equals + 1));
   }
@@ -39,6 +45,9 @@
   void bvxFilesHaveTheirType_data();
   void bvxFilesHaveTheirType();
   void entryOpensOneFile();
+  void sampleEntriesAreRead_data();
+  void sampleEntriesAreRead();
+  void missingEntryIsEmpty();
 };
 
 void DesktopEntryTest::initTestCase() {
@@ -79,5 +88,42 @@
   QVERIFY(entry.value("MimeType").split(QLatin1Char(';')).contains("application/x-brevox"));
 }
 
+void DesktopEntryTest::sampleEntriesAreRead_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<EntryMap>("expected");
+  QTest::newRow("one group") << QByteArray("[Desktop Entry]\nType=Application\nName=Sample\n")
+                             << EntryMap{{"Type", "Application"}, {"Name", "Sample"}};
+  QTest::newRow("second equals sign") << QByteArray("[Desktop Entry]\nExec=a b=c\n")
+                                      << EntryMap{{"Exec", "a b=c"}};
+  QTest::newRow("group after")
+      << QByteArray("[Desktop Entry]\nName=Sample\n[Desktop Action New]\nName=New\n")
+      << EntryMap{{"Name", "Sample"}};
+  QTest::newRow("key before group") << QByteArray("Name=Stray\n[Desktop Entry]\nType=Application\n")
+                                    << EntryMap{{"Type", "Application"}};
+  QTest::newRow("only another group") << QByteArray("[Other]\nName=Sample\n") << EntryMap();
+  QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nName=First\nName=Last\n")
+                                << EntryMap{{"Name", "Last"}};
+  QTest::newRow("no key") << QByteArray("[Desktop Entry]\n=value\nno equals sign\n") << EntryMap();
+}
+
+void DesktopEntryTest::sampleEntriesAreRead() {
+  QFETCH(QByteArray, text);
+  QFETCH(EntryMap, expected);
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath("sample.desktop"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(text) == text.size());
+  file.close();
+  // The whole map, so that a key too many fails as well as a wrong value.
+  QCOMPARE(DesktopEntry(file.fileName()), expected);
+}
+
+void DesktopEntryTest::missingEntryIsEmpty() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(DesktopEntry(dir.filePath("missing.desktop")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryTest)
 #include "desktop_entry_test.moc"
